When the checks on refused record creation or on missing and damaged "MODULE" resources fail, the output shows only the C++ expression, and both damaged-resource checks print the same one. The failure text should say which case broke and what was expected, so that a log is enough.

The checks themselves are right, but their failure output says little. In the resource test, the two EXPECT_THROW statements are written identically, so GoogleTest prints the same expected and actual text for both, and only the line number tells them apart. Yet they cover different faults: in the first, the length field disagrees with the data, while in the second the length agrees and the module record itself runs out. The comments explain this, but comments do not reach a log.

The refused creations have a milder form of the same problem. GoogleTest prints the arguments, so -1 and nullptr are visible, but the reader still has to know which argument is the position and which is the type record. The check on probe.refreshes is weaker: if the count is 2, the output shows that 2 was found where 1 was expected, without mentioning that refused creations come before it.

I stream a message into each of these assertions. SCOPED_TRACE would also work, but it needs a scope around each case, which is heavy for single statements. Splitting the resource test would repeat the setup, because the truncated case reuses the record built for the wrong length. The messages are evaluated only on failure, so the conditions, their order and the comments stay as they are.

For the wrong length, the message includes record.size(), since the size of the saved record is not written anywhere in the test. With a record of 300 bytes, a missing exception gives only the bare expression today; with the message it also says that the length field announces one byte more than the 300 that follow. The truncated case would name the 297 bytes left after the resize. The refresh message speaks of the count staying at 1 and does not blame one particular refusal, because the check follows two of them. No new test is needed, as the same inputs are still checked for the same results.

@@ -100,11 +100,14 @@
     EXPECT_EQ(edit->GetPlacement().top, 35);
 
     // Nothing made, nothing refreshed.
-    EXPECT_EQ(root.CreateComponentFromRecord(-1, 24, GetComponentTypeRecord(kMultiLineEdit), 8.0f, 0, 0), nullptr);
+    EXPECT_EQ(root.CreateComponentFromRecord(-1, 24, GetComponentTypeRecord(kMultiLineEdit), 8.0f, 0, 0), nullptr)
+        << "a negative x position must be refused";
     // A null record is refused like the negative position above it, and the refresh count stays at
     // 1.
-    EXPECT_EQ(root.CreateComponentFromRecord(8, 8, nullptr, 8.0f, 0, 0), nullptr);
-    EXPECT_EQ(probe.refreshes, 1);
+    EXPECT_EQ(root.CreateComponentFromRecord(8, 8, nullptr, 8.0f, 0, 0), nullptr)
+        << "a null type record must be refused";
+    EXPECT_EQ(probe.refreshes, 1)
+        << "the refresh count must stay at 1 after the two refused creations";
     // The voices were given the probe by plain pointer, so it is taken out while it still exists.
     synth.RemoveMidiToVoices(&probe);
     // RemoveComponent hands back the owning pointer, and reset destroys the edit at once, while
@@ -202,17 +205,21 @@
 TEST_F(ModuleResourceTest, MissingAndDamagedResources)
 {
     // Nothing is registered yet. A missing resource gives null, whereas a damaged one throws.
-    EXPECT_EQ(CInstModule::LoadModuleResource(kNumber, &m_schematic.Synth()), nullptr);
+    EXPECT_EQ(CInstModule::LoadModuleResource(kNumber, &m_schematic.Synth()), nullptr)
+        << "a resource number that is not registered must give null";
     CInstModule& module = m_schematic.AddModule();
     Bytes record = StoredBytes([&](CArchive& ar) { module.SaveBin(ar); });
     Register(record, 86);
     m_bytes[0] = static_cast<std::uint8_t>(m_bytes[0] + 1); // announces one byte more than follows
-    EXPECT_THROW(CInstModule::LoadModuleResource(kNumber, &m_schematic.Synth()), CArchiveException);
+    EXPECT_THROW(CInstModule::LoadModuleResource(kNumber, &m_schematic.Synth()), CArchiveException)
+        << "wrong length: the length field announces one byte more than the " << record.size() << " that follow";
     // Register writes the shortened length this time, so length and data agree and it is the
     // module record itself that runs out.
     record.resize(record.size() - 3);
     Register(record, 86);
-    EXPECT_THROW(CInstModule::LoadModuleResource(kNumber, &m_schematic.Synth()), CArchiveException);
+    EXPECT_THROW(CInstModule::LoadModuleResource(kNumber, &m_schematic.Synth()), CArchiveException)
+        << "truncated record: the length field is right, but the last 3 bytes are cut off and "
+        << record.size() << " are left";
 }
 
 } // namespace
